The fake SCSI generic system in the ASPI layer tests can only refuse every device open or none, and it reports one owning group for every path. So the tests cannot show that a refused device leaves the others on the bus usable, or that each refused device is reported with its own reason. Let the tests refuse chosen devices and give a device its own group. Cover refused devices beside working ones, a vanished device beside a busy one, notices when one loader loads again, and a refusal with EPERM.

The fake's `open_device` looks at a single integer, `deny`. When it is not 0, every path gets that errno and -1; when it is 0, every path opens. The path argument plays no part in the refusal. `group_of` goes further and leaves its parameter unnamed, so every device belongs to the group `disk`.

That matters because refusals on a real machine are a property of a device node. One node can be owned by a group the user is not in, while another is open to everybody and a third is held by another program. The interface of the layer reflects this: `device_problem` takes an adapter and a target, and the loader's comment promises one line told once per device. With a global switch, a test can reach only the uniform case, in which nothing distinguishes a notice about one device from a notice about the bus.

Two inputs show the limit. With `deny` set to `EACCES`, opening `/dev/sg0` gives -1 and opening `/dev/sg3` gives -1 as well. With `deny` at 0, the same two calls on a fresh fake give the descriptors 11 and 12, since the return value is the number of opened paths plus 10. No setting makes the first succeed and the second fail within one bus.

I replace the integer with `refusals`, a map from device path to the errno of its refused open. If the map holds only `/dev/sg3` with `EACCES`, then `/dev/sg0` opens as 11, `/dev/sg3` returns -1 with `EACCES`, and a later `/dev/sg5` opens as 12. A refused path is still not recorded in `opened`, so that vector remains a list of successful opens and can be compared exactly.

Keeping `deny` and adding a second field that names the one path it applies to would be a smaller step, but it could not give two devices two different errors. A `std::function` for the open, in the style of the fake's `answer`, would be more general than I need, and every test would have to write its own path comparison. A map states the case as data and fits on one line in a test.

I look up the refusal after taking the mutex instead of before it. The tests fill the map before they send the requests concerned, so this is not a cure for a race. It simply puts the fake's whole decision about an open under the lock that already guards `opened` and `open_fds`. Setting errno just before the guard is released is harmless, because unlocking a mutex reports errors through its return value and not through errno.

The owning group gets the same treatment. `groups` maps a path to a group name, and a path that is absent from it still belongs to `disk`. That default keeps the existing expectation of a hint that names `disk` valid without any setup. A test that wants a different owner sets one entry, and the hint for that device should then name that group, because the layer asks `group_of` with a path exactly for this hint.

Most of the new cases only need to know how a request to an address ends, so I add `ready_status` to the fixture. It sends a request with opcode 0x00 and no data, and it returns what `finished` reports. It works for both outcomes: a refused open should leave an error status at once, and a successful one completes from the request's own thread, which `finished` waits for.

The first new test refuses `/dev/sg3` and then talks to the addresses 0:0 and 2:6. It expects an error at 1:4 and completed requests at the other two, with exactly `/dev/sg0` and `/dev/sg5` opened and two SG_IO calls made. It also pins the adapter count at three, since an adapter exists because the bus has devices on it, whether or not they can be opened. Finally, it expects the problem text only at the refused address; a layer that kept one problem for the whole bus would fail there.

The second test refuses three devices for separate reasons: `/dev/sg0` with the default group, `/dev/sg3` owned by `scanner`, and `/dev/sg5` with `EBUSY`. Two rounds of requests make six refusals but must give three notices, in the order in which the devices are first asked. Each notice has to contain its own path and its own reason, and `device_problem` has to return the same line for that address. Mixing up paths, groups or errors between devices would show here, and so would suppressing notices after the first one.

The third test puts a device that answers `ENOENT` beside one that is busy. A vanished device is not an access problem, so it fails its request silently, and its address has an empty problem text. The busy device, asked afterwards, still gets its notice. I ask the vanished device first on purpose: if its silent failure counted as the one thing told, the busy device's line would be missing.

The fourth test concerns the lifetime of the "told once" rule. The fixture's `load` constructs a new `SgAspiLoader` each time, so it cannot show what happens when the same loader loads again. The loader holds its set of told devices in a shared pointer, which makes the rule belong to the loader and not to one module. I therefore keep one loader, load twice with `/dev/sg0` refused, and expect one notice in total. Refusing `/dev/sg3` as well before the next load must add a second notice, which proves that the loader has not just gone quiet.

The same test then clears the refusals and loads once more. The request to 0:0 must now complete, the problem text must be empty, and the count must stay at two. I use a fresh load for this step because I have not established whether a module retries an open it was once refused, and a test should not fix that behaviour by accident.

The existing test of refused opens only changes how it asks for the refusal, setting the entry for `/dev/sg0`, which is the device at the address it uses. I also add `EPERM` to its list of errors. The loader's comment names `EPERM` next to `EACCES` and `EBUSY` as an error that is told, yet the loop tries only the other two and `ENOENT`. I do not pin the wording for `EPERM`, only what the loop already asks of an access problem, such as the problem text being equal to the notice. The one new header is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,17 +33,18 @@
   std::vector<sg_io_hdr_t> calls;
   std::vector<std::vector<std::uint8_t>> cdbs;
   std::function<int(sg_io_hdr_t&)> answer = [](sg_io_hdr_t&) { return 0; };
-  int deny = 0;  // errno of a refused open
+  std::map<std::string, int> refusals;        // device path -> errno of its refused open
+  std::map<std::string, std::string> groups;  // device path -> owning group; else "disk"
   std::atomic<int> closed{0};
   std::set<int> open_fds;
 
   std::vector<SgDevice> devices() override { return list; }
   int open_device(const std::string& path) override {
-    if (deny != 0) {
-      errno = deny;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (const auto refusal = refusals.find(path); refusal != refusals.end()) {
+      errno = refusal->second;
       return -1;
     }
-    std::lock_guard<std::mutex> lock(mutex);
     opened.push_back(path);
     open_fds.insert(static_cast<int>(opened.size()) + 10);
     return static_cast<int>(opened.size()) + 10;
@@ -64,7 +66,10 @@
     open_fds.erase(fd);
     ++closed;
   }
-  std::string group_of(const std::string&) override { return "disk"; }
+  std::string group_of(const std::string& path) override {
+    const auto group = groups.find(path);
+    return group == groups.end() ? "disk" : group->second;
+  }
 };
 
 ScsiRequestBlock request(std::uint8_t adapter, std::uint8_t target, std::uint8_t opcode,
@@ -104,6 +109,12 @@
   std::unique_ptr<AspiModule> load() {
     return SgAspiLoader(sg, [this](std::string_view l) { notices.emplace_back(l); })
         .load("WNASPI32.DLL");
+  }
+  // The final status of a TEST UNIT READY sent to one address.
+  std::uint8_t ready_status(AspiModule& aspi, std::uint8_t adapter, std::uint8_t target) {
+    ScsiRequestBlock srb = request(adapter, target, 0x00, nullptr, 0, kSrbDirOut);
+    aspi.send_command(srb);
+    return finished(srb);
   }
   // The result shape of one request whose SG_IO gives `answer`.
   ScsiRequestBlock run(std::function<int(sg_io_hdr_t&)> answer, std::uint8_t* data = nullptr,
@@ -359,8 +370,8 @@
 }
 
 TEST_F(SgAspiTest, ADeviceThatCannotBeOpenedSaysWhy) {
-  for (int error : {EACCES, EBUSY, ENOENT}) {
-    sg->deny = error;
+  for (int error : {EACCES, EPERM, EBUSY, ENOENT}) {
+    sg->refusals["/dev/sg0"] = error;
     notices.clear();
     auto aspi = load();
     for (int i = 0; i < 2; ++i) {
@@ -386,5 +397,81 @@
   }
 }
 
+TEST_F(SgAspiTest, ARefusedDeviceLeavesTheOthersUsable) {
+  sg->refusals["/dev/sg3"] = EACCES;
+  auto aspi = load();
+  EXPECT_EQ(ready_status(*aspi, 1, 4), kSsErr);
+  EXPECT_EQ(ready_status(*aspi, 0, 0), kSsComp);
+  EXPECT_EQ(ready_status(*aspi, 2, 6), kSsComp);
+  EXPECT_EQ(sg->opened, (std::vector<std::string>{"/dev/sg0", "/dev/sg5"}));
+  EXPECT_EQ(sg->calls.size(), 2u);
+  // Its adapter is there all the same.
+  EXPECT_EQ(aspi->get_support_info(), 0x0103u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(aspi->device_problem(1, 4), notices[0]);
+  EXPECT_EQ(aspi->device_problem(0, 0), "");
+  EXPECT_EQ(aspi->device_problem(2, 6), "");
+}
+
+TEST_F(SgAspiTest, EachRefusedDeviceIsToldWithItsOwnReason) {
+  sg->refusals = {{"/dev/sg0", EACCES}, {"/dev/sg3", EACCES}, {"/dev/sg5", EBUSY}};
+  sg->groups["/dev/sg3"] = "scanner";
+  struct Refused {
+    std::uint8_t adapter, target;
+    const char* path;
+    const char* reason;
+  };
+  const Refused refused[] = {{0, 0, "/dev/sg0", "group 'disk'"},
+                             {1, 4, "/dev/sg3", "group 'scanner'"},
+                             {2, 6, "/dev/sg5", "another program holds it"}};
+  auto aspi = load();
+  for (int round = 0; round < 2; ++round) {
+    for (const Refused& r : refused) {
+      EXPECT_EQ(ready_status(*aspi, r.adapter, r.target), kSsErr) << r.path;
+    }
+  }
+  ASSERT_EQ(notices.size(), std::size(refused));
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    const Refused& r = refused[i];
+    EXPECT_NE(notices[i].find(r.path), std::string::npos) << notices[i];
+    EXPECT_NE(notices[i].find(r.reason), std::string::npos) << notices[i];
+    EXPECT_EQ(aspi->device_problem(r.adapter, r.target), notices[i]);
+  }
+}
+
+TEST_F(SgAspiTest, AVanishedDeviceStaysUntoldBesideABusyOne) {
+  sg->refusals = {{"/dev/sg0", ENOENT}, {"/dev/sg3", EBUSY}};
+  auto aspi = load();
+  EXPECT_EQ(ready_status(*aspi, 0, 0), kSsErr);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(ready_status(*aspi, 1, 4), kSsErr);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("/dev/sg3"), std::string::npos) << notices[0];
+  EXPECT_EQ(aspi->device_problem(0, 0), "");
+}
+
+// What was told belongs to the loader, not to one loaded module.
+TEST_F(SgAspiTest, AReloadDoesNotRepeatTheNotice) {
+  sg->refusals["/dev/sg0"] = EACCES;
+  SgAspiLoader loader(sg, [this](std::string_view l) { notices.emplace_back(l); });
+  for (int i = 0; i < 2; ++i) {
+    auto again = loader.load("WNASPI32.DLL");
+    EXPECT_EQ(ready_status(*again, 0, 0), kSsErr);
+    EXPECT_EQ(notices.size(), 1u) << i;
+  }
+  // A device not told of yet still gets its line.
+  sg->refusals["/dev/sg3"] = EACCES;
+  auto aspi = loader.load("WNASPI32.DLL");
+  EXPECT_EQ(ready_status(*aspi, 1, 4), kSsErr);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].find("/dev/sg3"), std::string::npos) << notices[1];
+  // With access granted, the next load uses the device.
+  sg->refusals.clear();
+  aspi = loader.load("WNASPI32.DLL");
+  EXPECT_EQ(ready_status(*aspi, 0, 0), kSsComp);
+  EXPECT_EQ(aspi->device_problem(0, 0), "");
+  EXPECT_EQ(notices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fwload
